The tests of the colour-scale editors check the bar's editor far less closely than the boxed scale's. Please cover the bar's default entries when no range is set, and its list staying on reopening until the mapped range changes. Also cover a list value below the range, the stored label height, and the bar's format on opening, both when it is missing and when it is already set. The side and tick switches of both scales should be checked on and off again, each following its own editor. Otherwise a fault in the bar's half could pass unnoticed. The program itself stays as it is.

The two editors are twins: each has its own record of fields, its own default-entry function and its own "Redraw". The checks lean towards the boxed scale. In the no-range check, color_labbox_init is called and its three entries 0, 100 and 200 are compared, but color_lab_init is not called beside it. A mistake that touches only the bar's copy of this logic could therefore go through. I want the bar held to the same behaviour, with test cases only.

The no-range case is the smallest gap. color_lab_init returns the entry count just as color_labbox_init does, and both editors fall back to 0..256 when no range is found. I can therefore ask for 3 and for the values 0, 100, 200 right after the boxed scale's checks. Nothing has to be reset between them, because the two scales keep separate lists in the window.

Reopening deserves its own test. The header promises one rule for both scales: the list is kept when it exists and was last applied over the window's mapped range, and is otherwise rebuilt. I could turn the boxed scale's reopening test into a loop over both scales, but the bar has a case that the boxed scale cannot have, namely a stored value outside the range. A separate test lets me use that value without branching on which scale is being tested.

With a mapped range of 0..37, color_lab_init gives four entries: 0, 10, 20 and 30. The new test then types 5 "five" and 500 "far", redraws, and calls color_lab_init again. The expected count is 2 and the values are 5 and 500, so an implementation that judged the list by its values instead of by the range it was applied over would fail. After the range changes to 0..9 the count must be 5, with the values 0, 2, 4, 6 and 8. I leave out what happens to the old texts at that point, because the header says nothing about them for the bar.

The same test ends by asking that the boxed scale's list is still empty. Nothing in it opens or redraws the boxed scale, so any entries there would mean that a bar function wrote into the wrong record. That is a natural slip when two functions differ only in which member they use, and the check costs one line.

The existing bar "Redraw" check has a weakness in its input. It types the height "1", and 1.0 is also the start value of size_label, so the test could not tell a stored height from an ignored one even if it looked at the field. I change the input to "2.5" and compare size_label with 2.5. The list there only goes beyond the upper end of the range, with 500, so I add -3 at the end. Today the typed text comes back as two lines, for 10 and 500. With the new input a third line follows, -3.000000 as both value and label value. That also pins that a lone number serves as its own label value in the bar, and that the bar does not clamp at the lower end either.

The side and tick switches need to be seen in both directions. A check that only sets a switch and expects 1 would also pass if "Redraw" could never turn it off. I use a small table in which every switch is on in one case and off in a later one. The first case puts the bar's labels on the up/left side while the boxed scale loses its ticks, the second swaps those roles, and the last has everything off. Since the two editors disagree in the first two cases, a function that reads the other editor's fields fails there too. Both placements are marked as placed first, so "Redraw" only redraws.

For the format, the opening test currently asks for the boxed scale's default and then confirms that the bar's format is still null. I carry on from there with argument 0, which must give the bar "%.1f". Then I store "%.3f" through Ard_scale_set_format and ask again, expecting "%.3f" to remain. Without that second half, a version that always wrote the default would pass, and it would discard the user's format on every opening.

I considered checking the bar's handling of refused heights as well, such as "abc" or a negative number. The header does not say how the bar treats them, so I would only be guessing that it matches the boxed scale. I keep to a valid height. For the same reason I do not check what the bar's editor shows for its height after "Redraw".

No helper or fixture has to change: the new cases use mapped, placed and values as they are, and Ard_scale_set_format comes from surface/scale_labels.h. All the expectations rest on the headers' documented behaviour or on what the boxed scale already does, but the suite still has to be run to confirm them for the bar.

@@ -86,6 +86,8 @@
     EXPECT_EQ(color_labbox_init(), 3) << "no range and no set: 0..256";
     EXPECT_EQ(values(g.box_labels), (std::vector<float>{0, 100, 200}));
     EXPECT_EQ(values(g.box_labels), std::vector<float>(g.box_labels.values2, g.box_labels.values2 + 3));
+    EXPECT_EQ(color_lab_init(), 3) << "the bar falls back to 0..256 too";
+    EXPECT_EQ(values(g.bar_labels), (std::vector<float>{0, 100, 200}));
 
     struct Case {
         const char *what;
@@ -154,6 +156,27 @@
     EXPECT_STREQ(g.box_labels.texts[1], "fifteen");
 }
 
+TEST_F(ColourScaleEditorTest, ReopeningTheBarKeepsItsListUntilTheMappedRangeChanges)
+{
+    GraphWindow &g = GRAPH[kWin];
+    mapped(0, 37);
+    placed(g.bar);
+    EXPECT_EQ(color_lab_init(), 4);
+    // 500 lies beyond the mapped range; that alone must not have the list rebuilt.
+    bar_editor.list = "5 \"five\" 500 \"far\"";
+    bar_editor.height = "1";
+    Plot_applycollabrep();
+    ASSERT_EQ(g.bar_labels.count, 2);
+    EXPECT_EQ(color_lab_init(), 2) << "same range: the user's list stays";
+    EXPECT_EQ(values(g.bar_labels), (std::vector<float>{5, 500}));
+    EXPECT_STREQ(g.bar_labels.texts[1], "far");
+
+    mapped(0, 9);
+    EXPECT_EQ(color_lab_init(), 5);
+    EXPECT_EQ(values(g.bar_labels), (std::vector<float>{0, 2, 4, 6, 8}));
+    EXPECT_TRUE(values(g.box_labels).empty()) << "the boxed scale's list is not the bar's";
+}
+
 TEST_F(ColourScaleEditorTest, RedrawStoresTheFieldsAndShowsTheListAsParsed)
 {
     GraphWindow &g = GRAPH[kWin];
@@ -194,12 +217,42 @@
 
     // The bar keeps a value beyond its range, and shows both numbers with
     // six decimals whatever the format.
-    bar_editor.list = "10 10.5 500 \"far\"";
+    bar_editor.list = "10 10.5 500 \"far\" -3";
     bar_editor.format = "%.0f";
-    bar_editor.height = "1";
+    bar_editor.height = "2.5";
     Plot_applycollabrep();
-    EXPECT_EQ(bar_editor.list, "10.000000 \t 10.500000\n500.000000 \t \"far\"\n");
+    EXPECT_EQ(bar_editor.list,
+              "10.000000 \t 10.500000\n500.000000 \t \"far\"\n-3.000000 \t -3.000000\n");
+    EXPECT_FLOAT_EQ(g.bar_labels.size_label, 2.5f);
     EXPECT_EQ(g.bar_labels.shown, 1);
+}
+
+TEST_F(ColourScaleEditorTest, SideAndTicksOfEachScaleFollowItsOwnEditor)
+{
+    GraphWindow &g = GRAPH[kWin];
+    placed(g.box);
+    placed(g.bar);
+    // Every switch is on in one case and off in a later one, so "Redraw" has to clear it as well.
+    struct Case {
+        const char *what;
+        bool bar_left, bar_no_ticks, box_left, box_no_ticks;
+    } cases[] = {
+        {"bar left, box without ticks", true, false, false, true},
+        {"bar without ticks, box left", false, true, true, false},
+        {"all off", false, false, false, false},
+    };
+    for (const Case &k : cases) {
+        bar_editor.up_left = k.bar_left;
+        bar_editor.no_ticks = k.bar_no_ticks;
+        box_editor.up_left = k.box_left;
+        box_editor.no_ticks = k.box_no_ticks;
+        Plot_applycollabrep();
+        Plot_applycolledrep();
+        EXPECT_EQ(g.bar_labels.position, k.bar_left ? 1 : 0) << k.what;
+        EXPECT_EQ(g.bar.NoTick, k.bar_no_ticks ? 1 : 0) << k.what;
+        EXPECT_EQ(g.box_labels.position, k.box_left ? 1 : 0) << k.what;
+        EXPECT_EQ(g.box.NoTick, k.box_no_ticks ? 1 : 0) << k.what;
+    }
 }
 
 TEST_F(ColourScaleEditorTest, FormatsThatCannotBeUsedStayButLabelsUseTheDefault)
@@ -280,6 +333,13 @@
     ASSERT_NE(g.box_labels.format, nullptr);
     EXPECT_STREQ(g.box_labels.format, "%.1f");
     EXPECT_EQ(g.bar_labels.format, nullptr);
+    // The argument 0 picks the bar; a format that is already there stays.
+    Ard_scale_editor_format(0);
+    ASSERT_NE(g.bar_labels.format, nullptr);
+    EXPECT_STREQ(g.bar_labels.format, "%.1f");
+    Ard_scale_set_format(&g.bar_labels, "%.3f");
+    Ard_scale_editor_format(0);
+    EXPECT_STREQ(g.bar_labels.format, "%.3f");
 
     color_lab_init();
     bar_editor.list = "typed";
